When the atlas checker meets a malformed value, it gives up on the rest of that file. A frame without a numeric field, a page entry that is not a string, or a missing "frames" or "animations" section hides whatever is wrong further down. Some of these also surface as raw JSON library text that does not say which entry is at fault. Please have such values reported against the page, frame, animation or section they belong to, with checking continuing past them. Files that pass today must still pass, and the existing problem texts should stay.

The checker exists to collect problems instead of stopping at the first one, but inside a single file it only half does that. Some faults go through `bad` and the loop carries on. Others throw, and the one `catch` at the end of the file's checks turns the exception into a single problem. After that, nothing else in the file is looked at.

The clearest case is the frame loop. A frame that lacks one of its numeric fields throws a `std::runtime_error` on purpose, because the reads below it need those numbers. That protects the reads, but it also abandons all later frames and the whole animation section. Skipping only the frame at hand would protect them equally well.

The other throws are accidental. `p.get<std::string>()` throws when a page entry is not a string, `j.at("frames")` and `j.at("animations")` throw when the key is missing, and `fr.value("frame", "")` throws when the entry is not an object or its name is not a string. Calling `m.key()` throws when the marks are a non-empty array. In each of these cases the user gets the JSON library's own message, which describes a type or a key but not which page, frame or animation holds it.

Take an atlas with one 256x256 page. Frame "a" lacks "w", frame "b" has x 200, y 0, w 57 and h 10, and the animation "run" uses a frame "c" that does not exist. The library keeps object keys sorted by default, so "a" comes first. Today the report holds one line, "frame a lacks numeric 'w'". The user fixes it, runs again, and only then learns about "b" and the missing "c".

With the new code the same file gives three problems in one run. "frame a lacks numeric 'w'" comes first, then "frame b lies outside its page (200,0 57x10 on 256x256)", because 200 + 57 is 257, and then "animation run uses missing frame 'c'". If "run" also used "a", that would add no problem, because the lookup only asks whether the name exists in the frame map.

The smallest remedy would be more `try` blocks, one around each frame and each animation. I don't want that: the messages would still be library text, and the first fault inside an animation would still hide its other faults. Testing the type before reading is what the duration and mark code already does, so I extend that habit to the values that currently throw.

The frame and animation loops also deserve their own functions. They sit deep inside the loop over files, and adding more branches at that depth would make them hard to read. `checkFrames` and `checkAnimations` can live next to `checkKind` in the anonymous namespace and take the same reporting callback. Since four functions then share the callback type, I give it the name `Report`.

Missing sections need some care. If "frames" is absent, looking up the names used by the animations would report each of them as missing, which only repeats one fault many times. So `checkAnimations` takes the frame map as a pointer, and a null pointer turns off just that lookup. Loop flags, durations and marks are still checked.

Null and empty values need care too. Iterating a JSON null yields nothing, so `"animations": null` gets through these loops today. The atlas writer may well produce it for a map that was never filled, though I would have to check that. A strict `is_object()` test would therefore reject files that pass now. `isMap` accepts an object or anything the library calls empty, which covers null and `[]`, and refuses exactly the values on which `key()` would throw.

For pages, the size has to be pushed even when the entry is unusable, since frames refer to pages by index. With `["p0.png", 7]`, today's code throws at the 7. The new code reports "page 1 is not a file name" and keeps 0x0 as that page's size, so the frames on page 0 are still tested against the right one. Frames placed on page 1 are then reported as lying outside a 0x0 page, which is already what happens for a PNG that cannot be read.

An animation's frame entry that is not an object adds nothing to the clip's length. A mark late in that clip may therefore also be reported as outside it. The same already happens when a duration is missing, because it counts as 0, so I keep the two consistent instead of adding a separate state for an unknown length. A missing "frame" key still gives "uses missing frame ''", as today; only a name of the wrong type gets a new text.

The kind rules need no new guard. `checkKind` runs only if the problem count still equals `before`, which is probably the count taken when the file was started. Since each malformed value now reports a problem where previously it threw, such a file still does not reach those rules. The outer `catch` stays as a safety net, but its comment must change, because missing keys and wrong types are no longer expected there.

For callers, the signature and the meaning of an empty result do not change. The tool's main program takes the returned list, and the atlas tests assert that it is empty for a good folder and not empty for a bad one. What they will notice is that a malformed file can now return more strings, and that named problems replace the library's messages in these cases. Existing texts such as "lacks numeric" keep their wording, and frame problems still come before animation problems.

A test should pin the three-problem example above, checking that each text is present and not just that the list is not empty. A second case should drop "frames" and put a zero duration in an animation, expecting "frames missing or not an object" and the duration problem but no "uses missing frame". A third should keep `"animations": null` accepted, using an atlas name that has no kind rules, since otherwise the missing clips would probably be reported.

@@ -3,8 +3,10 @@
  * the first one. Each file is parsed, then its pages, frames and animations are checked for
  * structure, and only a file that passes all of that goes on to the timing rules of its character
  * kind. That order matters because the kind rules read marks, durations and frames without testing
- * their types again. An exception ends the checks of the current file alone, keeping what was
- * already found.
+ * their types again. A malformed value is reported under the name of its page, frame or animation
+ * and the checks go on behind it, so one run shows as much of a broken file as it can. Only a file
+ * that does not parse or has no pages is left there. An exception nobody foresaw ends the checks of
+ * the current file alone, keeping what was already found.
  */
 #include "Checker.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes one problem of the file being checked; the file's name is put in front by the receiver.
+using Report = std::function<void(const std::string&)>;
+
+// Whether a value can be walked as name/value pairs. Null and [] hold nothing to walk, so they pass
+// as empty maps.
+bool isMap(const nlohmann::json& v) { return v.is_object() || v.empty(); }
+
+// The map stored under `key`; reports a problem and returns null when there is none.
+const nlohmann::json* findMap(const nlohmann::json& j, const char* key, const Report& bad) {
+    if (j.contains(key) && isMap(j[key])) return &j[key];
+    bad(std::string(key) + " missing or not an object");
+    return nullptr;
+}
+
+// Every frame needs its numbers and a place inside its page. `sizes` holds the page sizes in the
+// order frames number them.
+void checkFrames(const nlohmann::json& frames, const std::vector<std::pair<int, int>>& sizes, const Report& bad) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const auto& fr = it.value();
+        const std::string n = "frame " + it.key();
+        if (!fr.is_object()) {
+            bad(n + " is not an object");
+            continue;
+        }
+        // The reads below rely on these numbers, so a frame lacking one is left after its report.
+        bool numeric = true;
+        for (const char* k : {"page", "x", "y", "w", "h", "px", "py"})
+            if (!fr.contains(k) || !fr[k].is_number()) {
+                bad(n + " lacks numeric '" + k + "'");
+                numeric = false;
+            }
+        if (!numeric) continue;
+        int page = fr["page"].get<int>();
+        if (page < 0 || page >= static_cast<int>(sizes.size())) {
+            bad(n + " names page " + std::to_string(page) + " which does not exist");
+            continue;
+        }
+        int x = fr["x"], y = fr["y"], w = fr["w"], h = fr["h"];
+        auto [pw, ph] = sizes[page];
+        // A frame may touch the page edge: on a 256 px wide page, x 200 with w 56 fits and w 57
+        // does not.
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pw || y + h > ph)
+            bad(n + " lies outside its page (" + std::to_string(x) + "," + std::to_string(y) + " " +
+                std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(pw) + "x" +
+                std::to_string(ph) + ")");
+    }
+}
+
+// Structure of every animation. `frames` is null when the atlas has no usable frame map; the names
+// are then not looked up, since each of them would only repeat that one problem.
+void checkAnimations(const nlohmann::json& anims, const nlohmann::json* frames, const Report& bad) {
+    for (auto it = anims.begin(); it != anims.end(); ++it) {
+        const auto& a = it.value();
+        const std::string n = "animation " + it.key();
+        if (!a.contains("loop") || !a["loop"].is_boolean()) bad(n + " lacks a boolean 'loop'");
+        if (!a.contains("frames") || !a["frames"].is_array() || a["frames"].empty()) {
+            bad(n + " has no frames");
+            continue;
+        }
+        double len = 0;
+        for (auto& fr : a["frames"]) {
+            // Adds nothing to the length, just like a frame without a duration.
+            if (!fr.is_object()) {
+                bad(n + " has a frame entry that is not an object");
+                continue;
+            }
+            if (fr.contains("frame") && !fr["frame"].is_string()) {
+                bad(n + " has a frame name that is not a string");
+            } else {
+                const std::string name = fr.value("frame", "");
+                if (frames && !frames->contains(name)) bad(n + " uses missing frame '" + name + "'");
+            }
+            // A missing or non-numeric duration becomes 0 and is caught by the next test.
+            double d = fr.contains("dur") && fr["dur"].is_number() ? fr["dur"].get<double>() : 0;
+            if (!(d > 0)) bad(n + " has a frame duration that is not positive");
+            len += d;
+        }
+        if (!a.contains("marks")) continue;
+        const auto& marks = a["marks"];
+        if (!isMap(marks)) {
+            bad(n + " has marks that are not an object");
+            continue;
+        }
+        for (auto m = marks.begin(); m != marks.end(); ++m) {
+            // A mark that is not a number becomes -1, so it is reported as outside the clip. A mark
+            // exactly at the end is allowed.
+            double t = m.value().is_number() ? m.value().get<double>() : -1;
+            if (t < 0 || t > len + 1e-4) bad(n + " mark '" + m.key() + "' lies outside the clip");
+        }
+    }
+}
 
 // What the game's states play for each character kind, and the timing its fights rely on.
 struct ClipRule {
@@ -98,7 +193,7 @@
 bool isAttack(const std::string& clip) { return clip.rfind("attack_melee", 0) == 0 || clip.rfind("attack_range", 0) == 0; }
 
 // Timing and naming rules of one atlas's animations (the JSON already parsed and sane).
-void checkKind(const std::string& atlas, const nlohmann::json& j, const std::function<void(const std::string&)>& bad) {
+void checkKind(const std::string& atlas, const nlohmann::json& j, const Report& bad) {
     const auto& anims = j.at("animations");
     // Stays null for an atlas without an entry in the table; such an atlas still gets the strike
     // and movement checks below.
@@ -210,65 +305,23 @@
             }
             for (auto& p : j["pages"]) {
                 int w = 0, h = 0;
-                std::string pf = p.get<std::string>();
-                if (!Image::readPngSize((path.parent_path() / pf).string(), w, h)) bad("page " + pf + " missing or not a PNG");
+                const std::string pf = p.is_string() ? p.get<std::string>() : "";
+                if (!p.is_string()) bad("page " + std::to_string(sizes.size()) + " is not a file name");
+                else if (!Image::readPngSize((path.parent_path() / pf).string(), w, h)) bad("page " + pf + " missing or not a PNG");
                 else if (w > 2048 || h > 2048) bad("page " + pf + " larger than 2048x2048");
                 // Pushed even when the page could not be read, so that indices in sizes keep
                 // matching the page numbers used by frames.
                 sizes.push_back({w, h});
             }
-            const auto& frames = j.at("frames");
-            for (auto it = frames.begin(); it != frames.end(); ++it) {
-                const auto& fr = it.value();
-                const std::string n = "frame " + it.key();
-                // Throws rather than reports, because the reads below need all six numbers; the
-                // catch records it and the rest of the file is skipped.
-                for (const char* k : {"page", "x", "y", "w", "h", "px", "py"})
-                    if (!fr.contains(k) || !fr[k].is_number()) throw std::runtime_error(n + " lacks numeric '" + k + "'");
-                int page = fr["page"].get<int>();
-                if (page < 0 || page >= static_cast<int>(sizes.size())) {
-                    bad(n + " names page " + std::to_string(page) + " which does not exist");
-                    continue;
-                }
-                int x = fr["x"], y = fr["y"], w = fr["w"], h = fr["h"];
-                auto [pw, ph] = sizes[page];
-                // A frame may touch the page edge: on a 256 px wide page, x 200 with w 56 fits and
-                // w 57 does not.
-                if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pw || y + h > ph)
-                    bad(n + " lies outside its page (" + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(pw) + "x" +
-                        std::to_string(ph) + ")");
-            }
-            for (auto it = j.at("animations").begin(); it != j.at("animations").end(); ++it) {
-                const auto& a = it.value();
-                const std::string n = "animation " + it.key();
-                if (!a.contains("loop") || !a["loop"].is_boolean()) bad(n + " lacks a boolean 'loop'");
-                if (!a.contains("frames") || !a["frames"].is_array() || a["frames"].empty()) {
-                    bad(n + " has no frames");
-                    continue;
-                }
-                double len = 0;
-                for (auto& fr : a["frames"]) {
-                    std::string name = fr.value("frame", "");
-                    if (!frames.contains(name)) bad(n + " uses missing frame '" + name + "'");
-                    // A missing or non-numeric duration becomes 0 and is caught by the next test.
-                    double d = fr.contains("dur") && fr["dur"].is_number() ? fr["dur"].get<double>() : 0;
-                    if (!(d > 0)) bad(n + " has a frame duration that is not positive");
-                    len += d;
-                }
-                if (a.contains("marks")) {
-                    for (auto m = a["marks"].begin(); m != a["marks"].end(); ++m) {
-                        // A mark that is not a number becomes -1, so it is reported as outside the
-                        // clip. A mark exactly at the end is allowed.
-                        double t = m.value().is_number() ? m.value().get<double>() : -1;
-                        if (t < 0 || t > len + 1e-4) bad(n + " mark '" + m.key() + "' lies outside the clip");
-                    }
-                }
-            }
+            // Animations are checked even when the frames are broken or missing.
+            const auto* frames = findMap(j, "frames", bad);
+            if (frames) checkFrames(*frames, sizes, bad);
+            if (const auto* anims = findMap(j, "animations", bad)) checkAnimations(*anims, frames, bad);
             // The file's stem picks the kind, so "wolf.json" is held to the rules of "wolf".
             if (problems.size() == before) checkKind(path.stem().string(), j, bad);
         } catch (const std::exception& e) {
-            // Missing keys and wrong types met by at() and get() end up here.
+            // Missing keys and wrong types are reported where they are met; this is the net for
+            // anything else, so that the remaining files still get their checks.
             bad(e.what());
         }
     }
